In the date and time format dialog, a format that the constraints refuse can still end up in the settings. When a single control changes, a refused value is taken back. The Default button, however, keeps the default values even when they are refused, and OK stores whatever the controls show without asking the constraints about a value the record does not hold yet. Refused defaults should give way to the previous date, time and check box values. OK should put such new values through the constraints, and stay open with the focus on the refused control.

The dialog writes to its record in three places, and they do not follow the same rule. OnChange copies the record, writes the new value, asks stamp::Refused, and on a refusal restores both the record and the control. OnDefault and OnOk write to the same three members, but neither lets the answer of the constraints decide what stays stored.

OnDefault comes closest to being right, which makes the gap easy to miss. It writes wDateFormat, wTimeFormat and bTimeFormat, calls LoadControls, and then calls stamp::Refused with control id 0. The return value is dropped. stamp_common.h says that true means the change was refused, so a refusal is reported and then has no effect on the record or on the controls.

Take a record with date 1, time 2 and bTimeFormat 0, and defaults of date 3, time 1 and bTimeFormat 1 that the constraints refuse. Today the record ends as 3, 1, 1 and the controls show the same. With the new behaviour the record goes back to 1, 2, 0, and the controls are loaded again from it. When the constraints accept the defaults, the result is 3, 1, 1 as before.

OnOk has the other half of the problem. It reads both lists and the check box, writes them and closes the dialog, with no constraint run at all. That is harmless as long as every selection has already gone through OnChange. It is wrong when a list holds a selection that OnChange has not processed, which probably happens when the user moves through a list without accepting an entry.

For example, the record holds date 1 while the date list has the entry with value 4 selected, and the constraints refuse 4. Today OnOk stores 4 and ends the dialog. With the change it tries 4, gets the refusal, puts 1 back into the record and the list, and leaves the dialog open with the focus on the date list. A second OK then finds date 1 in both places and does not repeat the refused attempt.

I want one function that owns the sequence of storing, asking and taking back, because three handlers with their own copies are how the rules drifted apart. Store takes the control id and the wanted record, and answers whether the values stayed. OnChange, OnDefault and OnOk all go through it. Adding a copy and a restore to OnDefault alone would be shorter, but it would leave OnOk with its own unchecked write.

Reading the controls needs a shared helper as well. OnChange and OnOk each turn a combo value into a WORD and a check state into 1 or 0. ReadControl does this for one control and leaves the other members of the record alone. That matters in OnChange, where a date change must not fail merely because the time list has no selection. Without a selected value in the changed list, OnChange still stores nothing and only refreshes the preview.

The order inside Store has to be the present one: write first, then ask. The constraints work on the stored settings, so asking about a value that is not yet in the record would check the old one. For control id 0 I also keep LoadControls before the constraint run, as OnDefault has it now, so that any message they give appears while the values in question are on the screen.

On a refusal the controls need attention too. For a single control it is enough to select the old value or set the old check state, as OnChange already does. For control id 0 all three may have changed, so LoadControls runs again on the restored record. If the old date has no entry in the list, the list ends up without a selection, which is the state it would show for that record anyway.

OnOk keeps its first rule: both lists must have a value before anything is written. I therefore make one pass over the three controls only to check that they can be read, and a second pass to store. A missing time still leaves the date untouched, and the focus still goes to the list at fault. Date comes first in the order, so with both lists empty the date list still gets the focus.

In the second pass each control is offered to the constraints under its own id, just as OnChange would have done. I prefer that to one run with id 0, because a refusal then points to a particular control that can take the focus. The consequence is that an accepted date stays stored when the time after it is refused. That matches two separate accepted and refused changes, and I assume CancelDialog still restores the copy taken at opening.

A control whose value the record already holds should not trigger a constraint run, or pressing OK on an untouched dialog could suddenly be refused. The comparison has to treat bTimeFormat by its truth, since the code tests it for nonzero. With a stored value of 2 and the box checked, nothing has changed for the user, so no run takes place. OnOk still writes 1 in that case, as it does today.

The copy-protect and copy-security popups pick the record through DateTimeDlg_SetTarget before this dialog runs, so both targets get the same treatment. Store fetches the record through Record, like the other handlers. No function declared in stamp_popups.h changes its signature or its result, so the callers of the preview and of the target functions are unaffected.

Tests should cover Default with a refusing constraint, checking that all three members and all three controls return to their earlier values, and Default with an accepting one. For OK they should select a refused entry without a notification, and check that the dialog stays open, the record keeps its value and the focus lands on that list. An untouched dialog with bTimeFormat 2 should close and leave 1. What has to be verified is that stamp::Refused answers true only for a real refusal when it is called with id 0, as its header promises.

@@ -1,6 +1,7 @@
 // The date and time format dialog (template 2083): the date format, whether
 // the time follows the date, and the time format of one of the two date/time
-// records, with a preview of the chosen format.
+// records, with a preview of the chosen format.  A new choice stays in the
+// record only when the constraints accept it, also from Default and OK.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,8 @@
 // Pairs of control and help context, ended by a pair of zeros.
 const DWORD kHelpTable[] = {2084, 5910, 2085, 5910, 2086, 5920, 2087, 5920, 2088, 5930, 2089, 5930, 1032, 9510, 0, 0};
 const int kLocked[] = {kDateLabel, kDate, kTimeCheck, kTime, kPreviewLabel, kPreview, kDefault};
+// The controls that hold the record's values, in the order in which OK looks at them.
+const int kChoices[] = {kDate, kTime, kTimeCheck};
 constexpr size_t kPreviewChars = 64;
 
 // Looked up anew on each use, since the record depends on the page's current target. Null when the
@@ -57,6 +60,54 @@
   Dlg_SetCheck(dialog, kTimeCheck, r->bTimeFormat ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Reads one of the three controls into its member of `values`. False, with `values` left alone,
+// when a list has no selected value.
+bool ReadControl(HWND dialog, int id, OemDateTimeFormat *values) {
+  if (id == kTimeCheck) {
+    values->bTimeFormat = Dlg_GetCheck(dialog, kTimeCheck) == BST_CHECKED ? 1 : 0;
+    return true;
+  }
+  int32_t value = 0;
+  if (!Dlg_GetComboSelValue(dialog, id, &value)) return false;
+  if (id == kDate) values->wDateFormat = static_cast<WORD>(value);
+  if (id == kTime) values->wTimeFormat = static_cast<WORD>(value);
+  return true;
+}
+
+// Any nonzero bTimeFormat switches the time on, so 1 and 2 are the same choice.
+bool SameChoice(const OemDateTimeFormat &a, const OemDateTimeFormat &b) {
+  return a.wDateFormat == b.wDateFormat && a.wTimeFormat == b.wTimeFormat &&
+         (a.bTimeFormat != 0) == (b.bTimeFormat != 0);
+}
+
+// Stores `wanted` after a change of `control` (0: all three together) and takes it back when the
+// constraints refuse it; true when it stayed. Callers must have made sure that there is a record.
+bool Store(HWND dialog, int control, const OemDateTimeFormat &wanted) {
+  OemDateTimeFormat *r = Record(dialog);
+  // The constraints are run on the stored settings, so the new values have to be written before
+  // they are asked; this copy is what makes taking them back possible.
+  const OemDateTimeFormat old = *r;
+  *r = wanted;
+  if (control == 0) LoadControls(dialog);
+  if (!stamp::Refused(dialog, control, stamp::StateOf(dialog)->tip)) return true;
+  // Restoring the record alone would leave the refused choice on the screen, so what changed there
+  // is set back as well.
+  std::memcpy(r, &old, sizeof old);
+  switch (control) {
+    case kDate: Dlg_SelectComboByValue(dialog, kDate, r->wDateFormat); break;
+    case kTime: Dlg_SelectComboByValue(dialog, kTime, r->wTimeFormat); break;
+    case kTimeCheck: Dlg_SetCheck(dialog, kTimeCheck, r->bTimeFormat ? BST_CHECKED : BST_UNCHECKED); break;
+    default: LoadControls(dialog); break;
+  }
+  return false;
+}
+
+// Ends the handling of OK without closing: the focus goes to the control at fault.
+void StayOpen(HWND dialog, int id) {
+  Dlg_SetFocusItem(dialog, id);
+  SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 1);
+}
+
 void OnInitDialog(HWND dialog, LPARAM lParam) {
   stamp::State *s = stamp::Attach(dialog, lParam);
   stamp::SetTexts(dialog, kDateTimeDialogId, CT_Dlg_DateTimeFormat);
@@ -71,53 +122,32 @@
 void OnChange(HWND dialog, int id) {
   OemDateTimeFormat *r = Record(dialog);
   if (!r) return;
-  // The constraints are run on the stored settings, so the new value has to be written before they
-  // are asked; this copy is what makes taking it back possible.
-  const OemDateTimeFormat old = *r;
-  int32_t value = 0;
-  switch (id) {
-    case kDate:
-      // Without a selected value nothing is stored, and only the preview is brought up to date.
-      if (!Dlg_GetComboSelValue(dialog, kDate, &value)) return UpdatePreview(dialog);
-      r->wDateFormat = static_cast<WORD>(value);
-      break;
-    case kTime:
-      if (!Dlg_GetComboSelValue(dialog, kTime, &value)) return UpdatePreview(dialog);
-      r->wTimeFormat = static_cast<WORD>(value);
-      break;
-    default: r->bTimeFormat = Dlg_GetCheck(dialog, kTimeCheck) == BST_CHECKED ? 1 : 0; break;
-  }
-  if (stamp::Refused(dialog, id, stamp::StateOf(dialog)->tip)) {
-    // Restoring the record alone would leave the control showing the refused choice, so the
-    // control that changed is set back as well.
-    std::memcpy(r, &old, sizeof old);
-    if (id == kDate) Dlg_SelectComboByValue(dialog, kDate, r->wDateFormat);
-    if (id == kTime) Dlg_SelectComboByValue(dialog, kTime, r->wTimeFormat);
-    if (id == kTimeCheck) Dlg_SetCheck(dialog, kTimeCheck, r->bTimeFormat ? BST_CHECKED : BST_UNCHECKED);
-  }
+  // Without a selected value nothing is stored, and only the preview is brought up to date.
+  OemDateTimeFormat wanted = *r;
+  if (ReadControl(dialog, id, &wanted)) Store(dialog, id, wanted);
   UpdatePreview(dialog);
 }
 
 // Both lists must have a value before anything is written, so a missing time leaves the date
-// untouched as well. The time is required even when its check box is off. In either case the focus
-// goes to the list at fault and the dialog stays open.
+// untouched as well. The time is required even when its check box is off. A choice that the record
+// does not hold yet then goes through the constraints like any other change. A missing or refused
+// value sends the focus to its control and keeps the dialog open.
 void OnOk(HWND dialog) {
   OemDateTimeFormat *r = Record(dialog);
   if (!r) return (void)EndDialog(dialog, 1);
-  int32_t date = 0, time = 0;
-  if (!Dlg_GetComboSelValue(dialog, kDate, &date)) {
-    Dlg_SetFocusItem(dialog, kDate);
-    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 1);
-    return;
-  }
-  if (!Dlg_GetComboSelValue(dialog, kTime, &time)) {
-    Dlg_SetFocusItem(dialog, kTime);
-    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 1);
-    return;
-  }
-  r->wDateFormat = static_cast<WORD>(date);
-  r->wTimeFormat = static_cast<WORD>(time);
-  r->bTimeFormat = Dlg_GetCheck(dialog, kTimeCheck) == BST_CHECKED ? 1 : 0;
+  OemDateTimeFormat wanted = *r;
+  for (int id : kChoices)
+    if (!ReadControl(dialog, id, &wanted)) return StayOpen(dialog, id);
+  for (int id : kChoices) {
+    wanted = *r;
+    ReadControl(dialog, id, &wanted);
+    if (SameChoice(*r, wanted)) {
+      *r = wanted;  // still turns any other nonzero bTimeFormat into 1
+    } else if (!Store(dialog, id, wanted)) {
+      UpdatePreview(dialog);
+      return StayOpen(dialog, id);
+    }
+  }
   EndDialog(dialog, 1);
 }
 
@@ -130,12 +160,8 @@
   // The same target rule as in DateTimeDlg_GetRecord; the two must agree, or one record would get
   // the defaults of the other.
   const OemDateTimeFormat &d = DateTimeDlg_GetTarget(s->page) == 1 ? def->CP_DateTime : def->DPE_DateTime;
-  r->wDateFormat = d.wDateFormat;
-  r->wTimeFormat = d.wTimeFormat;
-  r->bTimeFormat = d.bTimeFormat;
-  LoadControls(dialog);
-  // Control id 0 stands for no single control, as all three values have changed together.
-  stamp::Refused(dialog, 0, s->tip);
+  // Control id 0 stands for no single control, as all three values change together.
+  Store(dialog, 0, d);
   UpdatePreview(dialog);
 }
 
